Class buttons on the event screen lock onto whatever car exists at their first update. If the car is placed later, or the first one is destroyed and another takes its place, every class button stays unusable for as long as it lives. If the first car is only switched off and another is shown, the buttons go on judging the hidden car. A class button should follow the car that is shown now, including one that arrives late. When a car is hidden and no other is active, its buttons should keep judging it as they do today.

CheckClass::Update decides on every update whether the button fits, but it chooses the car only once. On the first update searched_ is false, so the code sets it to true and stores the result of FindObjectOfType in assembler_. From then on the block is skipped, whatever that search returned. The comment above it states the consequence, which is that the assembler must exist by the first Update. That contradicts the purpose of the file, which is to keep the buttons in step with the displayed car.

The cause is that searched_ records that a search took place, not that its result is still good. Three situations break it. The search may find nothing because the car is placed later. The car found may be destroyed, in which case the reference probably becomes empty, as the null check on assembler_.Get() already anticipates. Or the car may be switched off while another is shown, in which case the reference still works but points to the wrong car.

Take a button whose DetectedClass is "V8" and a car with a "V8" engine that is placed after the button's first update. Under the present lines the first update stores an empty reference, so engineClass and induction stay empty, fits is false and alpha is 0.2f. The car then arrives, but searched_ is already true, so every later update gives the same answer. Under the new lines the next update finds no car on display, searches again, reads "V8", sets interactable to true and takes an alpha of 1.0f.

Now suppose a "V8" car is switched off and an "I4" car is shown, and neither value matches an induction type. Today the "V8" button stays usable and an "I4" button stays locked, because both still read the hidden car. With the new behaviour each button sees that its held car is not active in the hierarchy and takes the active one, so the "I4" button becomes usable and the "V8" button locks. If the first car is destroyed instead, today both buttons lock for good, and the new lines end in the same correct state as for the hidden car.

I let searched_ describe whether the held car is the one on display, and I recompute it at the start of each update through a small file-local check. That check needs both a non-null assembler and an active object, because a null test alone would cover late and destroyed cars but miss the switched-off one. FindObjectOfType skips inactive objects by default, so its rule and mine agree on what counts as shown. The flag is a private member declared in the header, and giving it this meaning means that the header can stay as it is.

The simpler alternative is to search on every update and always take the result. I reject it because it would also change the car while the held one is still active. If a second active car appeared earlier in the hierarchy, the buttons would jump to it, whereas today they stay with the car they found. Keeping the held car while it is on display limits the difference to the cases that are wrong now.

The remaining case is a held car that is hidden while no other car is active. Today its buttons go on reading it, and a scene may well hide the car briefly behind a panel. I therefore replace assembler_ only when the search returns a car, so a hidden car without a successor is still read. A destroyed car with no successor leaves nothing to read, so both strings stay empty and nothing fits, as now.

Searching repeatedly sounds costly, which is probably why the present code avoids it, but FindObjectOfType reads a per-type registry that is rebuilt only after the hierarchy changes. While a car is on display no search happens at all, and while there is none, an unchanged hierarchy costs a version comparison. The test for an empty DetectedClass now matters more, since a period without a car is a normal state between two cars. I keep the condition and adjust its comment to say so, and the comment at the top of the file has to mention the swap as well.

Tests should pin down a car created after the button's first update, a car destroyed and replaced by one of another class, and a car deactivated while another is active. Two more should guard what stays: a deactivated car with no active successor still decides the button, and a second active car does not displace the held one. A button with an empty DetectedClass should also stay unusable through an update without a car.

@@ -1,8 +1,9 @@
 /*
  * Keeps event buttons in step with the player and the displayed car by testing again on every
  * update. One gate compares the profile's level with a required one; the other reads engine class
- * and induction from the car assembler and compares both with the button's class. The completion
- * tick is set only at Awake.
+ * and induction from the car assembler and compares both with the button's class. The car may
+ * arrive late or be swapped while the button lives, so the button moves on to the car shown once
+ * the one it held is destroyed or hidden. The completion tick is set only at Awake.
  */
 #include "game/events/event_gates.h"
 
@@ -27,6 +28,14 @@
 ENGINE_REGISTER_COMPONENT(CheckClass) {
     type.Field<&CheckClass::DetectedClass>("DetectedClass").Field<&CheckClass::SceneNameToLoad>("SceneNameToLoad");
 }
+
+namespace {
+
+// Whether the car exists and its object is active. A car that is switched off can still be
+// referenced, but it is no longer the one the player looks at.
+bool IsOnDisplay(const CarCustomisation* car) { return car && car->gameObject().activeInHierarchy(); }
+
+}  // namespace
 
 void EventCheckPlayerLevel::Awake() { Check(); }
 void EventCheckPlayerLevel::Update() { Check(); }
@@ -57,14 +66,20 @@
 }
 
 void CheckClass::Update() {
-    // The search for the assembler is made once, not on each update, so the assembler must exist
-    // by the first Update.
+    // searched_ tells that the car held is the one on display. While it is, no search is made, so
+    // a second active car does not displace it. Otherwise each update searches; that is cheap,
+    // since the engine rebuilds its list of assemblers only after the hierarchy changed.
+    searched_ = IsOnDisplay(assembler_.Get());
     if (!searched_) {
-        searched_ = true;
-        assembler_ = engine::FindObjectOfType<CarCustomisation>();
+        // With no active car the reference stays as it is: a car that is only hidden, with no
+        // other in its place, still decides the button.
+        if (CarCustomisation* shown = engine::FindObjectOfType<CarCustomisation>()) {
+            assembler_ = shown;
+            searched_ = true;
+        }
     }
-    // Both start empty on each update, so with no car nothing fits. Should the holder carry
-    // several engines, the last one found counts.
+    // Both start empty on each update, so with no car nothing fits and nothing of an earlier car
+    // is left over. Should the holder carry several engines, the last one found counts.
     std::string engineClass, induction;
     if (const CarCustomisation* assembler = assembler_.Get()) {
         if (const CarDetails* details = assembler->GetComponent<CarDetails>()) induction = details->EngineInductionType;
@@ -72,8 +87,8 @@
             for (const PartDetails* part : holder->gameObject().GetComponentsInChildren<PartDetails>(true))
                 if (part->PartType == "Engine") engineClass = part->EngineClass;
     }
-    // The empty test matters: a button with no class would otherwise equal the empty engineClass
-    // of a missing car and become usable.
+    // The empty test matters: while there is no car, as may happen between two cars, engineClass
+    // is empty, and a button with no class would otherwise equal it and become usable.
     const bool fits = !DetectedClass.empty() && (DetectedClass == engineClass || DetectedClass == induction);
     if (engine::Button* b = button_.Get()) b->interactable = fits;
     const float alpha = fits ? 1.0f : 0.2f;
